The tests for the to-do list's selection after a task leaves do not try each way out in both places of the list: tapping the box at the end of the list, for example, has no case. Toggle Task is followed up only once per screen size, and that check would pass if another, unseen subtask were completed along with the selected one.

Cover box tap, Toggle Task and Delete in the middle and at the end, each on a fresh file, then use Toggle Task several times in a row. The selection must stay on screen, and no other subtask may change. Keep the present checks.

The existing test runs a table of cases against one file per screen size. For each case it scrolls the list, looks for the first subtask ending in ".01" below the top row, and makes that subtask leave. The two entries for the end of the list that close the table are Toggle Task and Delete. A box tapped at the end is in neither of them, although the fixture already has everything needed to do it.

The second weakness is in ExpectToggleActsOnTheShownSelection. It takes the selected entry's task, sends ID_TODO_TOGGLE_TASK, and checks that this task is complete and that the new selection shows. Its failure text says "Toggle acted on another task", but the check only notices when the selected task was not completed. It says nothing about a second task that was completed as well.

A small example shows this. Suppose the selected subtask has ID 12, ID 7 is already complete, and a wrong command completes 12 and also 9, which is off screen. Under the present lines GetIsComplete on 12 is true, so the check passes. If I collect the completed subtasks other than 12 before and after the command, I get {7} and then {7, 9}, and the comparison fails and prints both sets.

The third weakness is frequency. The helper is called after the loop over the cases, so it runs once per screen size, after the last case. A person who works through a list uses Toggle Task repeatedly, and each use depends on the selection that the previous one left. One use after one particular case says little about such a run. The call also stands outside the scope of the trace in the loop, so a failure there does not name the screen size. A trace of its own fixes that.

The obvious step would be to add the missing combinations to the existing table. I decide against it, because the cases share one file, so each case starts from the order that the earlier ones left. The test also demands that the selected row's top equals the top of the row that left. Extra entries would change the starting state of the later cases, and that exact expectation probably depends on where a family sorts to. I leave the table, its order and its checks alone.

Instead I add a second test that starts a new file for each combination of place and way out. With two places, three ways out and the three sizes in kPlaceScreenSizes, that makes 18 files. Each file holds 20 tasks with five subtasks each, the same as the existing test uses. The file name contains the size, the way out and the place, so no two combinations share a file, and the same string serves as the trace.

The new test needs an expectation that holds from a fresh start. The rule that this test file sets out for the page is that the next task is selected when it shows whole, and otherwise the shown row nearest the place. At the end of a fresh list, the next sibling may sort to another position that is still on the screen. The selection would then be correct without being at the old top, so asserting an equal top there would be too strict.

SelectionIsNextOrNearest therefore accepts two outcomes. First it requires SelectionShows, so a selection that is missing, on a header or off the screen fails at once. Then it accepts the task whose caption stood in the row after the one that left. Otherwise it walks the visible rows and fails if a whole row of a task is nearer to the old top than the selected row is. Rows cut at the top and header rows are passed over, and the walk stops at the first row that extends below the client area.

With numbers, take rows 20 pixels high and a task that left at top 100. If its next sibling is gone from the screen and the selection is at top 120, its distance is 20. A whole task row at top 100 has distance 0, so the helper reports a nearer row. If the selection is at 100, nothing can be nearer and the helper succeeds. Two rows at an equal distance are both acceptable, because the comparison is strict.

Reading before[left + 1] is safe. The search for the leaving row only considers indexes with i + 1 < size, so a found row always has a successor. When it finds nothing it answers 0, and both tests assert that the index is greater than 0 before they use it. I move this search and the scrolling into helpers, since both tests need exactly the same steps. The scrolling itself stays as it is: VK_END for the end, and a thumb position of half the row count for the middle.

To compare completed subtasks I need access to the whole set. AddFamilies already has each parent in hand, so it can remember them. I keep the parents rather than the subtasks, because Delete probably frees the subtask and a stored pointer to it would dangle. Walking the children afresh through GetChildCount and GetChild avoids that. The list has to be cleared at the start of AddFamilies, because each new file comes with a new tree and the old pointers are then useless.

The comparison skips the toggled task itself. It also skips the family of a toggled parent, because completing a parent might reasonably affect its own subtasks, and that is not the subject here. The set is built from IDs, so a failure prints something that can be traced to a task. I also check that the selected caption changes after the command: a completed task has to leave the list, and the captions that AddFamilies makes are unique.

In the new test I send Toggle Task four times after each departure. Each round first requires that the selection shows, then that its task is completed, that no other subtask changes, and that the following selection shows. Four rounds are enough to depend on selections that the command itself produced, and they leave most of the 100 subtasks open. The existing test also gets the sharper helper, with its single call per size.

The main cost is running time, since 18 files are created where the first test needs three. AddFamilies saves each family set inside one transaction, which should keep that acceptable. What the tests should pin down is the page's promise to the person using it: whichever way a task leaves, the next command acts on a row that can be seen, and on that row's task alone. No program code has to change for this.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 // Where the list shows when the task leaves.
 enum class Where { kMiddle, kEnd };
 
+const char* Name(Where where) {
+  switch (where) {
+    case Where::kMiddle: return "in the middle";
+    case Where::kEnd: return "at the end";
+  }
+  return "?";
+}
+
 class TodoPageSelectsAShownRowTest : public TodoPageTest {
  protected:
   CMyTreeCtrl& Tree() { return todo_->GetTree(); }
@@ -46,10 +56,12 @@
   // `parents` tasks "Task 0000".. with `subtasks` subtasks ".01".. each.
   void AddFamilies(int parents, int subtasks) {
     ASSERT_EQ(store_.BeginTransaction(), S_OK);
+    parents_.clear();
     for (int i = 0; i < parents; ++i) {
       CString caption;
       caption.Format(u"Task %04d", i);
       CTodoItem* parent = Task(caption);
+      parents_.push_back(parent);
       for (int j = 1; j <= subtasks; ++j) {
         caption.Format(u"Task %04d.%02d", i, j);
         Task(caption, parent);
@@ -76,6 +88,56 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The caption of the selected task, empty without one.
+  std::u16string SelectedCaption() {
+    const HTREEITEM selected = Tree().GetSelectedItem();
+    const CTodoItem* task = selected != nullptr ? todo_->GetEntryTask(selected) : nullptr;
+    return task != nullptr ? std::u16string(task->GetCaption()) : std::u16string();
+  }
+
+  // After the row `left` of `before` left the list: the selection shows, and
+  // it is the task that showed next or no whole task row is nearer the place.
+  ::testing::AssertionResult SelectionIsNextOrNearest(const std::vector<ShownRow>& before, size_t left) {
+    const ::testing::AssertionResult shows = SelectionShows();
+    if (!shows) return shows;
+    if (SelectedCaption() == before[left + 1].text) return ::testing::AssertionSuccess();
+    CRect client, row;
+    Tree().GetClientRect(&client);
+    Tree().GetItemRect(Tree().GetSelectedItem(), &row, FALSE);
+    const int place = before[left].top;
+    const int distance = std::abs(static_cast<int>(row.top) - place);
+    for (HTREEITEM e = Tree().GetFirstVisibleItem(); e != nullptr; e = Tree().GetNextVisibleItem(e)) {
+      if (!Tree().GetItemRect(e, &row, FALSE) || row.bottom > client.bottom) break;
+      if (row.top < client.top || todo_->GetEntryTask(e) == nullptr) continue;
+      if (std::abs(static_cast<int>(row.top) - place) < distance) {
+        return ::testing::AssertionFailure() << "the row at " << row.top << " is nearer the place " << place
+                                             << " than the selected one, " << distance << " away";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The list scrolled to its middle or its end.
+  void ScrollTo(Where where) {
+    if (where == Where::kEnd) {
+      Tree().SetFocus();
+      Tree().SendMessage(WM_KEYDOWN, VK_END, 0);
+    } else {
+      int rows = 0;
+      for (HTREEITEM e = Tree().GetRootItem(); e != nullptr; e = Tree().GetNextVisibleItem(e)) ++rows;
+      Tree().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, rows / 2));
+    }
+    Pump();
+  }
+
+  // The first row below the top one, and not the last, that shows a task's
+  // first subtask; 0 without one.
+  static size_t FirstSubtaskBelowTop(const std::vector<ShownRow>& rows) {
+    for (size_t i = 1; i + 1 < rows.size(); ++i)
+      if (rows[i].text.ends_with(u".01")) return i;
+    return 0;
+  }
+
   // The task of the shown row `index` leaves the list `how`.
   void MakeLeave(size_t index, Leave how) {
     const HTREEITEM entry = ShownEntry(index);
@@ -113,16 +175,36 @@
     }
   }
 
-  // Toggle Task completes the task of the row that shows selected.
+  // The IDs of the completed subtasks, without `task` and its own subtasks.
+  std::set<LONG> CompletedBeside(const CTodoItem* task) {
+    std::set<LONG> ids;
+    for (CTodoItem* parent : parents_) {
+      if (parent == task) continue;
+      for (int i = 0; i < parent->GetChildCount(); ++i) {
+        CTodoItem* subtask = parent->GetChild(i);
+        if (subtask != task && subtask->GetIsComplete()) ids.insert(subtask->GetID());
+      }
+    }
+    return ids;
+  }
+
+  // Toggle Task completes the task of the row that shows selected, and no
+  // other family's subtask or sibling; another shown row is then selected.
   void ExpectToggleActsOnTheShownSelection() {
     const HTREEITEM selected = Tree().GetSelectedItem();
     ASSERT_TRUE(SelectionShows());
     CTodoItem* task = todo_->GetEntryTask(selected);
+    const std::u16string caption = SelectedCaption();
+    const std::set<LONG> beside = CompletedBeside(task);
     todo_->SendMessage(WM_COMMAND, ID_TODO_TOGGLE_TASK);
     Pump();
     EXPECT_TRUE(task->GetIsComplete()) << "Toggle acted on another task";
+    EXPECT_EQ(CompletedBeside(task), beside) << "Toggle changed another task too";
     EXPECT_TRUE(SelectionShows());
-  }
+    EXPECT_NE(SelectedCaption(), caption) << "the completed task is still selected";
+  }
+
+  std::vector<CTodoItem*> parents_;  // the tasks AddFamilies added last, owned by the tree
 };
 
 // Each task of a file has five subtasks whose order follows how many of
@@ -145,20 +227,10 @@
                  {Where::kEnd, Leave::kToggleTask},
                  {Where::kEnd, Leave::kDelete}};
     for (const auto& [where, how] : cases) {
-      SCOPED_TRACE(size + ", " + Name(how) + (where == Where::kEnd ? ", at the end" : ", in the middle"));
-      if (where == Where::kEnd) {
-        Tree().SetFocus();
-        Tree().SendMessage(WM_KEYDOWN, VK_END, 0);
-      } else {
-        int rows = 0;
-        for (HTREEITEM e = Tree().GetRootItem(); e != nullptr; e = Tree().GetNextVisibleItem(e)) ++rows;
-        Tree().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, rows / 2));
-      }
-      Pump();
+      SCOPED_TRACE(size + ", " + Name(how) + ", " + Name(where));
+      ScrollTo(where);
       const std::vector<ShownRow> before = Shown();
-      size_t left = 0;
-      for (size_t i = 1; i + 1 < before.size() && left == 0; ++i)
-        if (before[i].text.ends_with(u".01")) left = i;
+      const size_t left = FirstSubtaskBelowTop(before);
       ASSERT_GT(left, 0u) << "no first subtask below the top row";
       ASSERT_NO_FATAL_FAILURE(MakeLeave(left, how));
       const std::vector<ShownRow> after = Shown();
@@ -174,10 +246,39 @@
       ASSERT_TRUE(Tree().GetItemRect(Tree().GetSelectedItem(), &selected, FALSE));
       EXPECT_EQ(selected.top, before[left].top) << "not the row shown where the one that left showed";
     }
+    SCOPED_TRACE(size + ", after the last case");
     ASSERT_NO_FATAL_FAILURE(ExpectToggleActsOnTheShownSelection());
   }
 }
 
+// Each way out of the list, in its middle and at its end, each on a file of
+// its own: the selection is the next task or the shown row nearest the place,
+// and Toggle Task used again and again acts on a row on the screen each time.
+TEST_F(TodoPageSelectsAShownRowTest, ToggleTaskAgainAndAgainStaysOnTheScreen) {
+  for (const auto& [w, h] : kPlaceScreenSizes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    for (const Where where : {Where::kMiddle, Where::kEnd}) {
+      for (const Leave how : {Leave::kBoxTapped, Leave::kToggleTask, Leave::kDelete}) {
+        const std::string name = size + " " + Name(how) + " " + Name(where);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartWithNewFile(w, h, "Again " + name));
+        AddFamilies(20, 5);
+        MakeTodoPage();
+        ScrollTo(where);
+        const std::vector<ShownRow> before = Shown();
+        const size_t left = FirstSubtaskBelowTop(before);
+        ASSERT_GT(left, 0u) << "no first subtask below the top row";
+        ASSERT_NO_FATAL_FAILURE(MakeLeave(left, how));
+        ASSERT_TRUE(SelectionIsNextOrNearest(before, left));
+        for (int use = 1; use <= 4; ++use) {
+          SCOPED_TRACE("Toggle Task, use " + std::to_string(use));
+          ASSERT_NO_FATAL_FAILURE(ExpectToggleActsOnTheShownSelection());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace shown_selection
 
 }  // namespace vorbel::test
